The random run on both computers can be repeated through PW_SEED, but its size and its conflict setting are fixed: three rounds of eight steps, with maxConflicts at 10. Searching for a rare loss of notes means starting the test over and over, and a random run without conflict copies is not possible.

Let PW_ROUNDS, PW_STEPS and PW_MAX_CONFLICTS choose these three, with today's values when they are not set. An unusable value should fail the test with a clear message. The line printed at the start should give every setting needed to repeat the run, and the closing summary should say how many rounds had the link down.

The random test already has one setting from outside: PW_SEED decides which changes are drawn, and the seed is printed so that a failing run can be started again. Everything else about the run is a literal. The outer loop stops at `round < 3`, the inner one at `step < 8`, and `startOn` receives 10 as the folders' maxConflicts. A run therefore has 24 steps at most, whatever the person at the keyboard wants.

That size suits a regular test run, but it is a poor fit for hunting a rare interleaving. A lost note depends on when a save, a sync and a merge meet, so the useful tool is a long run in which many changes pile up on one pair of note files. Starting the short test many times is not the same, because each start begins again from the four notes n0 to n3 and has to bring up the pair and both Pinwicks first.

The fixed 10 matters in a different way. With maxConflicts at 0 the losing side's file is replaced and no copy of it is kept, so a merge has less to work from. The link-down test covers 0 and 10 with a scripted set of changes, but the random changes only ever meet 10. Letting a person choose 0 for the random run opens that path without making it part of every run. Whether a long random run at 0 always keeps every note still has to be checked, and finding that out is one purpose of the setting.

I considered turning the random test into a parameterized one over maxConflicts. That would lengthen every regular run and would put a case whose outcome I have not established into the default suite. Environment variables match how PW_SEED works, and with none of them set the test does exactly the same changes for a given seed. No draw from `random` is added or moved: the check `round == 1 || below(2) == 0` stays as it is, so a seed noted down earlier still yields the same sequence of draws when the defaults apply.

The three defaults go into a small struct, `RandomRun`, where each field names its variable. One helper, `takeFromEnvironment`, reads a variable into a field. It leaves the field alone when the variable is not set, and otherwise requires a whole number within bounds. It fails through `ASSERT_TRUE`, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, the same way it already calls `startOn`, so a bad value ends the test before the pair is started.

Strictness is worth having here. Read loosely, PW_ROUNDS=abc would become 0, the loop would not run at all, and the test would pass after changing nothing. With the helper, `strtol` stops at the first letter, `end` equals `given`, and the message reads "PW_ROUNDS=abc is not a whole number from 1 to 100". A value such as 20x fails as well, because `end` does not point at the terminating zero. A number too large for a long is clamped by `strtol` to the largest long, which is above 100 and so is refused too. PW_SEED keeps its own lenient reading, since any number is a valid seed and changing that is not needed.

Rounds and steps both run from 1 to 100, and maxConflicts from 0 to 100. As an example, PW_ROUNDS=20 has no effect today and the test still does 24 steps; with the setting read, it does 20 rounds of 8, which is 160 steps. With pauses drawn below 2500 ms, that is about three and a half minutes of sleeping on average, plus the time the commands take. Someone who asks for the upper bounds may also have to raise whatever time limit the test runner applies.

The printed line has to grow with the settings. Today it claims that PW_SEED alone repeats the changes, which would be false as soon as a run used another number of rounds or steps. It now gives all four variables with their values, ready to be copied in front of the command. The three new values are also recorded as test properties beside the seed, so a stored report identifies the run as well.

One more number becomes interesting once the length varies. The second round always has the link down, while every other round depends on a draw. With PW_ROUNDS=1 there is no second round, so a run may never pause B at all, and its success then says nothing about reconnection. I count the rounds in which B was paused and put that count at the front of the closing summary, together with the number of rounds.

The existing checks stay as they are: both sides must settle on the same notes, every note in `alive` must be present, and no note may appear that was never made. They do not depend on the length of the run, so they hold a long run to the same standard as a short one. The default run still exercises the reading code along its path for unset variables. The refusal of bad values is best tried by hand with something like PW_STEPS=0, which should fail before the pair starts.

@@ -4,7 +4,8 @@
 // (ComputerAgent.cpp); each has its note file in one of the pair's folders.
 // A note added on one reaches the other; changes made on both while the
 // link is down all survive the reconnection, with conflict copies on and
-// off; a random run on both ends with the same notes on both, none lost.
+// off; a random run on both ends with the same notes on both, none lost
+// (the environment can choose its seed, its length and its conflict copies).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -337,6 +338,29 @@
     return std::find(titles.begin(), titles.end(), title) != titles.end();
 }
 
+// The size of a random run and its folders' setting, each with the
+// environment variable that chooses another.
+struct RandomRun {
+    int rounds = 3;         // PW_ROUNDS
+    int steps = 8;          // PW_STEPS, in each round
+    int maxConflicts = 10;  // PW_MAX_CONFLICTS
+};
+
+// Sets value to the number an environment variable holds. One that is not
+// set leaves the value as it is; one that holds anything but a whole number
+// from least to most fails the test.
+void takeFromEnvironment(const char* variable, int least, int most, int& value)
+{
+    const char* given = std::getenv(variable);
+    if (!given)
+        return;
+    char* end = nullptr;
+    const long number = std::strtol(given, &end, 10);
+    ASSERT_TRUE(end != given && *end == '\0' && number >= least && number <= most)
+        << variable << "=" << given << " is not a whole number from " << least << " to " << most;
+    value = int(number);
+}
+
 DWORD median(std::vector<DWORD> values)
 {
     std::sort(values.begin(), values.end());
@@ -424,22 +448,33 @@
 // Random additions, edits and deletions on both computers, with pauses of
 // random length between them, in rounds with the link up or down; after
 // they settle, both show the same notes: every note added or changed and
-// not deleted or changed afterwards, and none that was never made. The
-// seed is printed;
-// PW_SEED sets it.
+// not deleted or changed afterwards, and none that was never made.
+// PW_SEED sets the seed, PW_ROUNDS and PW_STEPS the number of rounds and of
+// steps in each, PW_MAX_CONFLICTS the folders' maxConflicts (0: no conflict
+// copies); all four are printed, to repeat the run. The second round always
+// has the link down, so a run of one round may never have it down.
 TEST_F(TwoComputersTest, RandomChangesOnBothEndWithTheSameNotesAndNoneLost)
 {
     const char* given = std::getenv("PW_SEED");
     const unsigned seed = given ? unsigned(std::strtoul(given, nullptr, 10)) : unsigned(std::time(nullptr));
-    std::cout << "Random changes with seed " << seed << " (PW_SEED=" << seed << " repeats them)" << std::endl;
+    RandomRun run;
+    ASSERT_NO_FATAL_FAILURE(takeFromEnvironment("PW_ROUNDS", 1, 100, run.rounds));
+    ASSERT_NO_FATAL_FAILURE(takeFromEnvironment("PW_STEPS", 1, 100, run.steps));
+    ASSERT_NO_FATAL_FAILURE(takeFromEnvironment("PW_MAX_CONFLICTS", 0, 100, run.maxConflicts));
+    std::cout << "Random changes with seed " << seed << " (PW_SEED=" << seed << " PW_ROUNDS=" << run.rounds
+              << " PW_STEPS=" << run.steps << " PW_MAX_CONFLICTS=" << run.maxConflicts << " repeats them)"
+              << std::endl;
     RecordProperty("seed", int(seed));
+    RecordProperty("rounds", run.rounds);
+    RecordProperty("steps", run.steps);
+    RecordProperty("max_conflicts", run.maxConflicts);
     std::mt19937 random(seed);
     auto below = [&](int n) { return int(random() % unsigned(n)); };
 
     std::set<std::string> alive = {"n0", "n1", "n2", "n3"};
     std::set<std::string> gone;
     int made = int(alive.size());
-    ASSERT_NO_FATAL_FAILURE(startOn(10, Titles(alive.begin(), alive.end())));
+    ASSERT_NO_FATAL_FAILURE(startOn(run.maxConflicts, Titles(alive.begin(), alive.end())));
     // What was done and what the files held meanwhile, for a failure's
     // message.
     FileTimeline timeline({{"A's note file", a.noteFile},
@@ -450,13 +485,15 @@
                            {"B's base", b().programFolder + "\\pwbase.dat"}},
                           {pair + "\\a", pair + "\\b"}, dir.file("timeline.dat"));
     Computer* computers[] = {&a, &b()};
-    for (int round = 0; round < 3; ++round) {
+    int roundsDown = 0;
+    for (int round = 0; round < run.rounds; ++round) {
         const bool linkDown = round == 1 || below(2) == 0;
         if (linkDown) {
             ASSERT_EQ(pairCommand("pause B"), 0);
             timeline.mark("B paused");
+            ++roundsDown;
         }
-        for (int step = 0; step < 8; ++step) {
+        for (int step = 0; step < run.steps; ++step) {
             Computer& on = *computers[below(2)];
             const Titles titles = on.shown();
             const int kind = titles.empty() ? 0 : below(10);
@@ -495,7 +532,8 @@
     // What was deleted or changed on one side may come back: from a
     // conflict copy merged with an ancestor older than its own, or when
     // the notes of both sides are joined.
-    std::cout << made << " notes made, " << alive.size() << " kept, " << gone.size() << " deleted or changed, of which "
+    std::cout << run.rounds << " rounds, " << roundsDown << " of them with the link down; " << made << " notes made, "
+              << alive.size() << " kept, " << gone.size() << " deleted or changed, of which "
               << cameBack.size() << " came back; merged conflict copies in the two folders: "
               << mergedConflictCopies().size() << std::endl;
 }
